In the table of speeds, a figure as wide as its column or wider runs straight into the next one. With 10000–10002 lines played and 0 dropped, the row reads "10000–100020", which looks like a single figure. Figures in long runs should always be separated by a space, with the headings still above their columns. Tables whose figures already leave a space must print exactly as they do now.

`speedsTable` writes its heading as one fixed string and pads the cells to fixed widths: 36 characters for the play time and 11 each for the played, dropped and gaps figures. `padded` keeps text that is wider than its column whole, which is right because a cut figure would be worse. But it then adds no space at all, and the same happens when the text fills the column exactly. The separation between columns therefore depends entirely on the figures being short.

The played column shows the problem best. A range of 10000 to 10002 is written as "10000–10002", which is 11 characters, so a dropped figure of 0 follows immediately and the row shows "10000–100020". The play time overflows too: 100000 to 100010 ticks come out as "1:31:32.54–1:31:33.09 (100000–100010)", 37 characters in a column of 36, so the played figure touches the bracket and the rest of the row moves one character to the right of the heading. Code that loops and is played for many passes can probably reach such figures.

Raising the constants would only move the limit, and it would change every ordinary table as well. Having `padded` always append a space would separate the figures, but rows would still drift away from the heading and from each other. I prefer to keep today's widths as minimums and go over all the speeds once before writing anything, widening a column to its widest figure plus one space. The heading then has to be padded with the same widths instead of being a fixed string. In the first example the played column becomes 12 wide and the row reads "10000–10002 0"; in the second the play time column becomes 38 wide, for the heading and for every row.

The measurement has to count characters and not bytes, because the en dash takes three bytes. That count already exists inside `padded`, so I move it into a function of its own that both uses share. The play time with its ticks in brackets is now needed for measuring as well as for printing, so it also gets a small helper, which the gap time uses too. The speed and game tick columns keep their fixed widths, since their texts are short, such as "1 or 2", and the gap time needs no width because it ends the row.

I ask for one space and not two so that a figure that fits today changes nothing: "9999–10000" is 10 characters and still gives a width of 11. An empty vector widens nothing and gets the same heading as before. A test should pin an ordinary table byte for byte, then one with a played range of 10000 to 10002 in a single row, checking the space after it and that the dropped column starts at the same character in the heading and in all rows. Counting that position in bytes would mislead, because rows differ in how many dashes they hold. The caller prints the returned string to standard output, so it needs no change.

@@ -35,12 +35,23 @@
     return speed == 3 ? line + " and every phase of the DOS clock" : line;
 }
 
-// Text padded with spaces to a width in characters (an en dash is one character, three bytes).
-std::string padded(const std::string &text, std::size_t width, bool right = false) {
+std::string timeAndTicks(const zzt::Range &range) { return timeRange(range) + " (" + countRange(range) + ")"; }
+
+// The length of a text in characters (an en dash is one character, three bytes).
+std::size_t characterCount(const std::string &text) {
     // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: "22–23" is seven
-    // bytes but five characters, so a width of 11 adds six spaces.
+    // bytes but five characters, so padding it to a width of 11 adds six spaces.
     std::size_t characters = 0;
     for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+    return characters;
+}
+
+// Grows a column's width, where needed, to hold a figure and one space after it.
+void widen(std::size_t &width, const std::string &figure) { width = std::max(width, characterCount(figure) + 1); }
+
+// Text padded with spaces to a width in characters.
+std::string padded(const std::string &text, std::size_t width, bool right = false) {
+    const std::size_t characters = characterCount(text);
     // Text wider than the column is kept whole; without the test the unsigned subtraction would
     // wrap to a huge padding.
     const std::string padding(characters < width ? width - characters : 0, ' ');
@@ -104,17 +115,28 @@
 
 std::string speedsTable(const std::vector<zzt::Ranges> &speeds) {
     std::string text = overLine(0) + ":\n";
-    // The heading's spacing must match the widths padded below: the columns start at characters 0,
-    // 7, 34, 70, 81, 92 and 103.
-    text += "speed  timer ticks per game tick  play time (ticks)                   played     dropped    gaps       gap time (ticks)\n";
+    // The least widths, with which the columns start at characters 0, 7, 34, 70, 81, 92 and 103.
+    // The long figures of a long run widen their column, in the heading and in every row.
+    std::size_t playTimeWidth = 36;
+    std::size_t playedWidth = 11;
+    std::size_t droppedWidth = 11;
+    std::size_t gapsWidth = 11;
+    for (const zzt::Ranges &ranges : speeds) {
+        widen(playTimeWidth, timeAndTicks(ranges.ticks));
+        widen(playedWidth, countRange(ranges.played));
+        widen(droppedWidth, countRange(ranges.dropped));
+        widen(gapsWidth, countRange(ranges.gaps));
+    }
+    text += "speed  timer ticks per game tick  " + padded("play time (ticks)", playTimeWidth) +
+            padded("played", playedWidth) + padded("dropped", droppedWidth) + padded("gaps", gapsWidth) +
+            "gap time (ticks)\n";
     std::string same;
     std::string differing;
     for (const zzt::Ranges &ranges : speeds) {
-        const std::string playTime = timeRange(ranges.ticks) + " (" + countRange(ranges.ticks) + ")";
-        const std::string gapTime = timeRange(ranges.gapTicks) + " (" + countRange(ranges.gapTicks) + ")";
         text += padded(std::to_string(ranges.speed), 5, true) + "  " + padded(gameTickLength(ranges.speed), 27) +
-                padded(playTime, 36) + padded(countRange(ranges.played), 11) + padded(countRange(ranges.dropped), 11) +
-                padded(countRange(ranges.gaps), 11) + gapTime + "\n";
+                padded(timeAndTicks(ranges.ticks), playTimeWidth) + padded(countRange(ranges.played), playedWidth) +
+                padded(countRange(ranges.dropped), droppedWidth) + padded(countRange(ranges.gaps), gapsWidth) +
+                timeAndTicks(ranges.gapTicks) + "\n";
         // Each speed goes into one of two comma-separated lists, such as "1, 2, 4"; which of them
         // stay empty picks the sentence after the table.
         std::string &list = ranges.soundsTheSame ? same : differing;
